The step-four tests check that a failed submission shows its message and opens no page, but they never show that the customer can recover. No test follows a refused call with a second attempt that succeeds. Add that coverage for the personal details, the services (with an answer corrected in between) and the final OTP.

The failure table is also uneven: the services lack the non-JSON answer and the refusal without a body, and the final OTP lacks the latter. Fill those gaps, and check that each failing call in the table sends exactly one request.

The failure test drives a table in which each row scripts one answer, makes one call and compares the toasts and the route names. That shows what the customer sees at the moment of failure. It does not show whether the holder is still usable afterwards, and that is what matters most after a temporary refusal: the customer presses the button again and expects it to work.

A retry can break in ways the table would not notice. If a submission modified the edited request on its way out, the busy flags would still end false and the toasts would still be right, yet the second body would differ from the first. The header describes `fourPointOneRequestToSend` and `fourPointTwoRequestToSend` as building the request as it is sent, separately from the one being edited, so a resend should reproduce the same content. A test that compares the two bodies pins that promise directly.

The table itself also has gaps. The 4.1 submission has three failures: a refusal with a JSON body, an answer that is no JSON, and a refusal without a body. The 4.2 submission has only the first of these, and the final OTP has the first two. The comment above the table states the toast rule in general terms, so the missing combinations should follow it, and the table is the natural place for them.

I want the retries in tests of their own, not inside the table. Each row of the table ends by expecting `routeNames()` to equal `before`, and a successful retry opens a page, so it would break that expectation for every later row. The table also ends with the back end refusing the final OTP because the services have not been sent, and a successful 4.2 retry inside the loop would take that situation away.

The retry tests share a sequence: script one refusal, make the call, wait for its toasts, check that no page opened, and let the toasts go. I put this in one fixture helper, `refuseOnce`, which takes the path and the call. It reuses the busy answer that the failure test currently holds as a local `kBusy`, so that string moves to the fixture and keeps its text. Having one copy means the table and the retries meet the same refusal.

The wait inside `refuseOnce` needs some care. Toasts arrive asynchronously, so checking `ToastHelper::isShowing()` straight after the call could find nothing showing and move on too early. A refusal with a JSON body gives the red toast and then the black one, so the helper first waits until `toasts` holds at least two entries. Only then does it wait for the screen to be clear and empty the vector. The exact comparison of colours and texts stays with the table.

Waiting for the toast to go and then clearing the vector already happens twice in the failure test, once in the loop and once after it. A small `settleToasts` replaces both and also serves `refuseOnce`. It differs in one respect: the present lines ignore the result of `waitUntil`, while the helper expects it to be true. A toast that never closes then fails where it happens, instead of confusing the next comparison.

For the personal details, I type the permanent line "Số 7 ngõ 3", set `uses` to "SALARY", have the first call refused with status 500 and submit again without touching anything. Under the present tests this input is never tried, so a holder that lost the typed line after a refusal would pass. With the new test, two bodies must be recorded, the second must equal the first character for character, and the typed line and purpose must be in it. `EKycStepFourPointTwo` must then open.

For the services, I change something between the attempts, because customers often correct a field before trying again. After the refusal the test sets `answerQuestion` to "Trường làng". The second body, parsed as JSON, must equal the first with that one member replaced, so both a stale answer and a disturbed neighbouring field fail the test. Comparing parsed JSON is enough here, since the question is which values changed and not the member order.

The final OTP continues from the same test, because it needs the services accepted first. Once `EKycStepFourConfirm` shows, the OTP request is refused once and then asked again. The recorded requests to that path must number two, and the second must open `EKycOtp` with the step-four type and the code "LEAD-01". That code is the lead status the OTP page receives from the answer, so it shows that the page was opened by the real answer and not by the refused one.

I also want the table to count requests. Today a row compares the toasts but not how often the path was called, so a client that quietly sent the same submission twice could go unnoticed. Each row now remembers the number of bodies recorded before its call and expects one more afterwards. For the first 4.1 row the count goes from 0 to 1, and for the 4.1 row that answers "<html>" it goes from 1 to 2. A relative count is needed because several rows share a path.

Both the count and the comparison of bodies need every recorded body, in order, so I add `sentBodies` beside the existing helper instead of changing that one. The existing helper is for tests that expect a single request, and loosening it would weaken them. The new approach depends on the back end's journal also recording requests that get a scripted answer. The fixture describes the journal as the requests the client made to a path, so this is probably so, but it is worth confirming on the first run.

For the new rows, the 4.2 submission answered with "<html>" and status 200 should show only `blackGeneric`, and so should a 503 with an empty body. The final OTP answered with a 503 and an empty body should do the same. This is an inference from the stated rule and from the 4.1 rows, since all three operations probably go through the same client and handle errors alike. The loop needs no special handling for these rows.

The scripted answers must apply to one request only, otherwise the second attempt would be refused as well. `scriptText` is described as answering the next request, and the table already relies on this when it scripts the same path row after row. Nothing in the program has to change for any of this. No existing check is dropped or loosened, and the final refusal with the back end's own message is still compared exactly as it is now.

@@ -34,6 +34,34 @@
         const auto sent = requestsTo(path.toStdString());
         EXPECT_EQ(sent.size(), 1u) << path.toStdString();
         return sent.empty() ? std::string() : sent.back()["body"].get<std::string>();
+    }
+
+    // The answer of a back end that refuses a request with a JSON body.
+    static inline const std::string kBusy = R"({"status":"FAIL","code":"SYS-500","message":"Hệ thống bận"})";
+
+    // Returns the bodies of all requests recorded to path, in the order they were sent.
+    std::vector<std::string> sentBodies(const QString& path) const {
+        std::vector<std::string> bodies;
+        for (const json& request : requestsTo(path.toStdString()))
+            bodies.push_back(request["body"].get<std::string>());
+        return bodies;
+    }
+
+    // Waits until no toast shows and forgets the recorded ones, so the next call starts clean.
+    void settleToasts() {
+        EXPECT_TRUE(waitUntil([] { return !ToastHelper::isShowing(); }));
+        toasts.clear();
+    }
+
+    // Makes the call while the back end refuses the next request to path. The refusal must open no
+    // page. Its two toasts, the red one and the black one, are waited for and forgotten.
+    void refuseOnce(const QString& path, const std::function<QCoro::Task<void>()>& call) {
+        const QStringList before = routeNames();
+        scriptText("POST", path, kBusy, 500);
+        await(call());
+        EXPECT_TRUE(waitUntil([&] { return toasts.size() >= 2; }));
+        EXPECT_EQ(routeNames(), before);
+        settleToasts();
     }
 
     // Fills what screen 4.2 asks for, with a debit card delivered to the lead's address.
@@ -186,6 +214,23 @@
     EXPECT_EQ(sent["currentWardCode"], away.wardCode);
     EXPECT_EQ(sent["currentAddress"], "Số 9 Trần Phú");
     EXPECT_EQ(sent["residentialProvinceCode"], home.toStdString());
+    ASSERT_TRUE(waitForTop("EKycStepFourPointTwo"));
+}
+
+TEST_F(HolderSubmitTest, RefusedPersonalDetailsAreSentAgainUnchanged) {
+    load41();
+    four().leadInfoResponseModel41().data.residentialAddress = "Số 7 ngõ 3";
+    four().fourPointOneRequestModel().uses = "SALARY";
+    refuseOnce(kSubmit41Path, [&] { return four().submitFourPointOne(context()); });
+
+    // Nothing is typed again: the second attempt carries exactly what the first one did.
+    await(four().submitFourPointOne(context()));
+    const std::vector<std::string> bodies = sentBodies(kSubmit41Path);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    const json sent = json::parse(bodies[1]);
+    EXPECT_EQ(sent["residentialAddress"], "Số 7 ngõ 3");
+    EXPECT_EQ(sent["uses"], "SALARY");
     ASSERT_TRUE(waitForTop("EKycStepFourPointTwo"));
 }
 
@@ -452,6 +497,33 @@
     EXPECT_EQ(requestsTo(kFinalOtpPath.toStdString()).front()["body"], "");
 }
 
+TEST_F(HolderSubmitTest, RefusedServicesAndFinalOtpGoThroughOnTheNextAttempt) {
+    fillServices();
+    refuseOnce(kSubmit42Path, [&] { return four().submitFourPointTwo(context()); });
+
+    // An answer corrected after the refusal is the only difference between the two bodies.
+    four().fourPointTwoRequestModel().answerQuestion = "Trường làng";
+    await(four().submitFourPointTwo(context()));
+    const std::vector<std::string> bodies = sentBodies(kSubmit42Path);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1], bodies[0]);
+    json corrected = json::parse(bodies[0]);
+    corrected["answerQuestion"] = "Trường làng";
+    EXPECT_EQ(json::parse(bodies[1]), corrected);
+    ASSERT_TRUE(waitForTop("EKycStepFourConfirm"));
+
+    // The refused OTP request leaves the customer on the confirm page; asking again opens the OTP
+    // page with the code of the accepted answer.
+    refuseOnce(kFinalOtpPath, [&] { return four().registerOTPFinalStep(context()); });
+    await(four().registerOTPFinalStep(context()));
+    EXPECT_EQ(sentBodies(kFinalOtpPath).size(), 2u);
+    ASSERT_TRUE(waitForTop("EKycOtp"));
+    auto* otp = qobject_cast<EKycOtp*>(top());
+    ASSERT_TRUE(otp);
+    EXPECT_EQ(otp->type(), EKycOtp::kStepFour);
+    EXPECT_EQ(otp->code(), "LEAD-01");
+}
+
 TEST_F(HolderSubmitTest, AFailedCallEndsTheBusyStateAndShowsTheGenericMessage) {
     load41();
     fillServices();
@@ -460,7 +532,6 @@
     // A refusal that carries a JSON body shows the red generic toast and then the black one. An
     // answer that is not JSON, or a refusal without a body, shows only the black one.
     const Toast redGeneric{kGenericMessage, true}, blackGeneric{kGenericMessage, false};
-    const std::string kBusy = R"({"status":"FAIL","code":"SYS-500","message":"Hệ thống bận"})";
     const struct {
         const char* what;
         QString path;
@@ -477,8 +548,14 @@
          {blackGeneric}},
         {"4.2 refused", kSubmit42Path, 502, kBusy, [&] { return four().submitFourPointTwo(context()); },
          {redGeneric, blackGeneric}},
+        {"4.2 answer that is no JSON", kSubmit42Path, 200, "<html>", [&] { return four().submitFourPointTwo(context()); },
+         {blackGeneric}},
+        {"4.2 refused without a body", kSubmit42Path, 503, "", [&] { return four().submitFourPointTwo(context()); },
+         {blackGeneric}},
         {"final OTP refused", kFinalOtpPath, 500, kBusy, [&] { return four().registerOTPFinalStep(context()); },
          {redGeneric, blackGeneric}},
+        {"final OTP refused without a body", kFinalOtpPath, 503, "", [&] { return four().registerOTPFinalStep(context()); },
+         {blackGeneric}},
         {"final OTP answer that is no JSON", kFinalOtpPath, 200, "{", [&] { return four().registerOTPFinalStep(context()); },
          {blackGeneric}},
     };
@@ -486,10 +563,12 @@
     // for its path, then checks that both busy flags end false.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        waitUntil([] { return !ToastHelper::isShowing(); });
-        toasts.clear();
+        settleToasts();
+        const size_t sentBefore = sentBodies(c.path).size();
         scriptText("POST", c.path, c.body, c.status);
         await(c.call());
+        // A failed call is not repeated behind the customer's back.
+        EXPECT_EQ(sentBodies(c.path).size(), sentBefore + 1);
         EXPECT_FALSE(four().isLoading());
         EXPECT_FALSE(four().isRegisterOTPLoading());
         // Waits until at least as many toasts as expected have arrived, then compares exactly, so
@@ -499,8 +578,7 @@
         EXPECT_EQ(routeNames(), before);
     }
     // The back end refuses the final OTP before the services are sent: its message, and no page.
-    waitUntil([] { return !ToastHelper::isShowing(); });
-    toasts.clear();
+    settleToasts();
     // The back end's own message is shown in red in place of the generic one, and the routes stay
     // as they were.
     await(four().registerOTPFinalStep(context()));
